Text choices that give no rectangle of their own can get wrong pointer areas in two layouts. When the vertical step is negative, so that the items stack upwards, each area's bottom ends up above its top and the area does not cover its text. When several fallback texts share a line, only one of them is trimmed against the line above or below, so the others still reach into that line and can take its clicks. Areas should cover their text for a negative step, and whole lines should be trimmed alike. Layouts with distinct lines and a positive step must keep their present areas.

A text choice without an explicit rectangle gets its area from its position and from the vertical step, `position[4]`, which `AddTextChoice` holds as `dy`. If the layer has a text rectangle, the area runs from `ly + y - 5` to `ly + y + dy`. Otherwise it runs from `ly + y - dy / 2` to `ly + y + dy + dy / 2`, and the item goes into `fallbackTexts` so that `CutFallbackTextRects` can trim the overlaps once all the items exist.

Both formulas use the step for two different things. It is the distance from one item to the next, where its sign matters, and it also stands in for the height of a line, where a sign makes no sense. With a positive step the two meanings agree. With a negative step the items stack upwards, but each text is still drawn downwards from its own `y`, so the height must stay positive.

Take `ly` 0, a step of -30 and fallback texts at tops 300, 270 and 240. For the text at 300 the present code passes 315 as the top and 255 as the bottom. `AreaRect` bounds are inclusive with top before bottom, so an area like that probably contains no point at all. Even if the two values were swapped somewhere, 255 to 315 would lie mostly above the text. The text rectangle formula fails in the same way: a text at 300 gets a top of 295 and a bottom of 270.

The trimming does not rescue these areas. After the sort the text at 240 comes first with bottom 195, and the text at 270 follows with top 285. The condition `above.bottom < below.top` holds, so the pair is skipped as if the two areas did not overlap. The upside-down rectangles therefore stay exactly as they were made.

The second fault is in the trimming itself, and it appears with a positive step too. The loop compares each text only with the one just before it in sorted order, and it skips pairs with the same `textTop`. That is right for a plain column, where each line holds one text. When two items share a line, only the last of them is next to the line below, and only the first of the following line is next to the line above.

With a step of 30 and tops 100, 100 and 130, the two upper areas start as 85 to 145 and the lower one as 115 to 175. The present loop skips the first pair and cuts the second at 130, which gives 85 to 129 and 130 to 175. The first text keeps 85 to 145, so it still covers the rows from 130 to 145 of the lower line. All these areas have the same width, so a click there falls into both, and the upper item can win although the pointer is on the lower text. A second text at 130 shows the mirror case: it keeps its top at 115 and reaches into the upper line.

For the height I take the step without its sign, in one small helper used by both formulas and by the trimming. The trimming must use the same value, because its dividing line is the average of the two tops plus half a line height. If only the rectangles changed, a step of -30 would put the line between tops 240 and 270 at 240 instead of 270, which is right at the top of the upper text. I could swap top and bottom after computing them instead, but that would keep the area on the wrong side of the text.

For the trimming I group the sorted texts into rows of equal `textTop` and cut a whole row against the next one. The sort already puts equal tops side by side, so finding the end of a row is a short scan. Comparing every text with every other would also find the missed overlaps, but it would cut the same area several times and need care about the order. Within a row, top and bottom depend only on `textTop` and the height, and each cut sets the whole row alike. Testing the first text of each row is therefore enough to know whether two rows overlap.

With these rules the upward example gives 285 to 345, 255 to 315 and 225 to 285 before trimming. The cuts fall at 270 and 300, so from top to bottom the final areas are 225 to 269, 270 to 299 and 300 to 345. The text rectangle case at 300 becomes 295 to 330. In the shared-line example both upper texts end at 129 and the lower one starts at 130.

A few edges need a check. An empty list yields a row end of 0, and the loop does not start. A list with a single row ends at once, with nothing trimmed. A step of 0 has no sign to drop, so its rectangles come out as they do today. The magnitude is taken after widening to `int64_t`, so the smallest 32-bit step does not overflow when it is negated, and the results still go through `Clamp32`.

Texts on the same line still share their horizontal extent, as they do now. Dividing a line sideways would need the x position of each text, and a `FallbackText` carries only its area and its `textTop`. That is a separate question from one line reaching into another. For a positive step with one text per line, every row has one member, so the comparison, the dividing line and the results are the same as in the present loop.

The choice engine calls `CutFallbackTextRects` with its build and needs no change. A test should pin the three final areas for a step of -30, and the 295 to 330 area on a layer with a text rectangle. It should also place two texts at 100 and two at 130 with a step of 30, and expect both upper areas to end at 129 and both lower ones to start at 130. A plain column at 260 and 290 with its cut at 290 guards the behaviour that must not move.

@@ -5,8 +5,8 @@
  * build.sprites, adding and invalidating them under ScreenLock. lastTaken and lastTextPosition
  * carry state from one item to the next for AlreadyIndicatePreceding and MouseCase2Already. Text
  * items without an explicit rectangle are collected in fallbackTexts, which CutFallbackTextRects
- * trims once all items exist. Whether a choice was taken comes from the frame's read marks, or
- * from per-select-id mark blocks in theAlreadyData.
+ * trims line by line once all items exist. Whether a choice was taken comes from the frame's read
+ * marks, or from per-select-id mark blocks in theAlreadyData.
  */
 #include "script/select_items.h"
 
@@ -55,6 +55,13 @@
   // SelectPositionValues[0] is the layer number; [1] and [2] are the base x and y; [3] and [4] are
   // the per-item x and y steps used by AddTextChoice.
   return EngineLayer(engine, theSystemData.SelectPositionValues[0]);
+}
+
+// The height of one line of text choices: the vertical step without its sign. A negative step
+// stacks the items upwards, but each text still runs downwards from its own y.
+int64_t ChoiceLineHeight() {
+  const int64_t step = theSystemData.SelectPositionValues[4];
+  return step < 0 ? -step : step;
 }
 
 int32_t TextWindowFontSlot(ScriptEngine& engine) {
@@ -245,18 +252,21 @@
   const int32_t y = Clamp32(y0);
   const int64_t lx = layer != nullptr ? Truncated(layer->X) : 0;
   const int64_t ly = layer != nullptr ? Truncated(layer->Y) : 0;
-  const int64_t dy = position[4];
+  const int64_t height = ChoiceLineHeight();
   // Seven or more arguments carry an explicit rectangle at first+3 to first+6.
   if (given >= 7) {
     SetRectFrom(*area, arguments, first + 3);
   } else if (layer != nullptr && !IsRectEmpty(layer->TextRect)) {
-    // The area spans the layer's text width, from 5 pixels above the line to one step below it.
-    area->SetRect(Clamp32(lx), Clamp32(ly + y - 5), Clamp32(lx + layer->TextRect.right), Clamp32(ly + y + dy));
+    // The area spans the layer's text width, from 5 pixels above the text's top to one line height
+    // below it.
+    area->SetRect(Clamp32(lx), Clamp32(ly + y - 5), Clamp32(lx + layer->TextRect.right),
+                  Clamp32(ly + y + height));
   } else {
     const int64_t w = layer != nullptr && layer->Image.width > 0 ? layer->Image.width : theGameWindow.width;
-    // With ly 0, y 260 and step 30 the area runs from 245 to 305. It overlaps the next line's
-    // area, which CutFallbackTextRects later trims.
-    area->SetRect(Clamp32(lx), Clamp32(ly + y - dy / 2), Clamp32(lx + w), Clamp32(ly + y + dy + dy / 2));
+    // With ly 0, y 260 and a step of 30 or -30 the area runs from 245 to 305. It overlaps the areas
+    // of the neighbouring lines, which CutFallbackTextRects later trims.
+    area->SetRect(Clamp32(lx), Clamp32(ly + y - height / 2), Clamp32(lx + w),
+                  Clamp32(ly + y + height + height / 2));
     build.fallbackTexts.push_back({area, ly + y});
   }
   SetSounds(build, *area, arguments, first + 7);
@@ -565,6 +575,13 @@
 // Never 4 bytes long, so that it is not the size block of the same name.
 constexpr uint32_t kMinMarksSize = 5;
 
+// The index after the last text that shares its top with the one at begin; texts is sorted by top.
+size_t TextRowEnd(const std::vector<ChoiceBuild::FallbackText>& texts, size_t begin) {
+  size_t end = begin;
+  while (end < texts.size() && texts[end].textTop == texts[begin].textTop) ++end;
+  return end;
+}
+
 }  // namespace
 
 bool BuildSelectItem(ChoiceBuild& build, const char* name, const CommandArguments& arguments, uint32_t bodyIndex) {
@@ -587,16 +604,24 @@
   auto& texts = build.fallbackTexts;
   // Stable, so texts with equal tops keep item order.
   std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.textTop < b.textTop; });
-  for (size_t i = 1; i < texts.size(); ++i) {
-    AreaRect& above = texts[i - 1].area->rect;
-    AreaRect& below = texts[i].area->rect;
-    // Lines at the same top, or areas that do not overlap, are left alone. Tops 260 and 290 with
-    // step 30 give middle 290: the upper area ends at 289 and the lower starts at 290.
-    if (texts[i].textTop == texts[i - 1].textTop || above.bottom < below.top) continue;
-    const int64_t step = int64_t{theSystemData.SelectPositionValues[4]};
-    const int64_t middle = (texts[i - 1].textTop + texts[i].textTop + step) / 2;
-    above.bottom = Clamp32(middle - 1);
-    below.top = Clamp32(middle);
+  const int64_t height = ChoiceLineHeight();
+  // Texts with equal tops form one row. They are not cut against each other, but every one of them
+  // is cut against the rows above and below.
+  size_t above = 0;
+  size_t below = TextRowEnd(texts, 0);
+  while (below < texts.size()) {
+    const size_t end = TextRowEnd(texts, below);
+    // The areas of a row have the same top and bottom, so its first one stands for all. Rows that
+    // do not overlap are left alone.
+    if (texts[above].area->rect.bottom >= texts[below].area->rect.top) {
+      // Tops 260 and 290 with height 30 give middle 290: the upper areas end at 289 and the lower
+      // ones start at 290.
+      const int64_t middle = (texts[above].textTop + texts[below].textTop + height) / 2;
+      for (size_t i = above; i < below; ++i) texts[i].area->rect.bottom = Clamp32(middle - 1);
+      for (size_t i = below; i < end; ++i) texts[i].area->rect.top = Clamp32(middle);
+    }
+    above = below;
+    below = end;
   }
 }
 
